The checks for printed totals rest on a few literal values, and the one starred case is 1e20. A slip at another length or sign, or for a value that is not a number, could reach the printouts unnoticed. Totals of one to twelve digits, their halves, the 19-digit length on both sides of zero, and negative, huge, infinite and NaN values should be checked too.

The header makes two promises about formatTotal. A total is rounded to a whole number and printed in as many positions as it needs, and only a value that no total can reach, beyond 19 digits or not a number, becomes asterisks. The check that ends the present totals test compares 1e20 with twenty asterisks. That pins one positive value of 21 digits, but it says nothing about NaN, the infinities or a large negative value. It also cannot show whether a 19-digit total still prints.

For ordinary totals I want expected text that comes from integers, so that the test does not repeat the floating-point work it is judging. decimalText already turns an integer count of units into text with its sign, and with 0 decimals that is the text a total should have. I draw totals between -limit and limit, where limit grows from 9 to 999999999999 by one nine at a time. A single draw over the widest range would produce almost nothing but eleven- and twelve-digit numbers, so short totals would hardly be tried. A fixed seed keeps a failure repeatable. Twelve digits lie above the eleven positions that the header mentions for ten thousand students' squares, and a double holds both these integers and their halves exactly.

The halves need care with negative numbers. The value (2t + 1) / 2 lies between t and t + 1, so rounding away from zero gives t + 1 when t is zero or positive, and t itself when t is negative. With t = 2 the input is 2.5 and the expected text is "3". With t = -3 the input is -2.5 and the expected text is "-3". With t = -1 the input is -0.5, which has to give "-1" and not "0".

For the limit I use 1e18 and -1e18. Both have 19 digits, so the header says they print in full, and the negative one also needs a position for its minus sign. I leave 1e19 out on purpose. It has 20 digits, while the starred row for 1e20 is 20 wide, so the implementation may well treat that value as fitting, and its result still has to be checked against the header's wording.

For the values beyond reach, the header promises asterisks but gives no count. A small helper, onlyAsterisks, therefore accepts a row of any length as long as it is not empty. The emptiness test matters, because find_first_not_of also returns npos for an empty string, and a blank result would otherwise pass. For NaN, the present 1e20 check cannot notice if formatTotal returned "nan" or an empty string, whereas the new check fails on both. The exact comparison for 1e20 stays as it is, so the known width of 20 remains pinned there.

@@ -38,6 +38,12 @@
         digits.insert(digits.size() - d, ".");
     }
     return (units < 0 ? "-" : "") + digits;
+}
+
+// True for a row of asterisks of any length. An empty text is no row, so a field left blank does
+// not pass for a starred one.
+bool onlyAsterisks(const std::string& text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
 }
 
 }  // namespace
@@ -147,6 +153,33 @@
     EXPECT_EQ(formatTotal(1e20), std::string(20, '*'));
 }
 
+// The limit grows by one digit at a time, because draws from the widest range alone would hardly
+// ever give a short total.
+TEST(FormatTotal, GivesBackWholeTotalsAndRoundsTheirHalves) {
+    std::mt19937_64 gen(20240612);
+    for (long long limit = 9; limit <= 999999999999; limit = limit * 10 + 9) {
+        std::uniform_int_distribution<long long> totals(-limit, limit);
+        for (int i = 0; i < 2000; ++i) {
+            const long long t = totals(gen);
+            ASSERT_EQ(formatTotal(static_cast<double>(t)), decimalText(t, 0)) << t;
+            // Half way between t and t + 1, so away from zero is t itself for a negative t.
+            const double half = static_cast<double>(2 * t + 1) / 2;
+            ASSERT_EQ(formatTotal(half), decimalText(t >= 0 ? t + 1 : t, 0)) << (2 * t + 1) << " / 2";
+        }
+    }
+}
+
+// Nineteen digits still print, with a minus as well.
+TEST(FormatTotal, OnlyWhatNoTotalCanReachIsStarred) {
+    EXPECT_EQ(formatTotal(1e18), "1000000000000000000");
+    EXPECT_EQ(formatTotal(-1e18), "-1000000000000000000");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unreachable[] = {-1e20, 1e300, -1e300, infinity, -infinity,
+                                  std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : unreachable)
+        EXPECT_TRUE(onlyAsterisks(formatTotal(value))) << value << " gives " << formatTotal(value);
+}
+
 // Blanks between words stay, and a text of blanks alone becomes empty.
 TEST(Trimmed, RemovesBlanksAtBothEndsOnly) {
     EXPECT_EQ(trimmed("   2.68"), "2.68");
